The editor window tests drive modal dialogs through steps that are registered before the dialog opens. If the expected dialog never appears, the step is dropped without a failure. If a dialog opens without a step, or refuses OK and stays open, the test blocks with no message. A leftover step can also reach into the next test.

Make these situations fail with a message that names the dialog, and let the test go on. Cover that behaviour with tests of its own. Also add editor cases for cancelled attribute, state name and new-library dialogs, and for correcting a refused attribute in the same dialog.

The dialog tests rest on one helper, `when_shown`. It starts a 10 ms timer, checks whether the active modal widget is of the wanted type, and either runs the step or tries again. After about two seconds it stops. Nothing is reported at that point; its own comment says that the caller has to check that the step had its effect.

Some callers do check. The library manager test keeps a `checked` flag only because the helper gives up silently. In other places the evidence is indirect: a missing file or an unchanged attribute, with no hint that the dialog never came up. The helper knows exactly which dialog it waited for, so it is the right place to say so.

The opposite case is worse. A modal dialog runs its own event loop, and the code that opened it does not return until the dialog closes. If a dialog opens that no step expects, or if a step presses OK and the dialog refuses, nobody closes it and the test process waits indefinitely. The same happens in the library manager step: when `ASSERT_EQ(source->count(), 2)` fails, it returns from the lambda before `manager->accept()`, and the manager stays open.

There is also a lifetime problem. `QTimer::singleShot` is called without a context object, so a waiting step is not tied to the test that registered it. The step in `AttributeDialogRefusesAndKeepsTheEntity` captures `this`. If its dialog did not appear, the step could still be waiting when the next test opens an `AttributeDialog`, and it would then run with a pointer to a destroyed fixture.

The smallest remedy would be an `ADD_FAILURE` where the retries run out. That would only report a missing dialog, up to two seconds late and perhaps in another test, and it would do nothing about a dialog that stays open. Independent timers also have no common view of which step comes next. I therefore prefer one object, `DialogScript`, which owns an ordered queue of steps and a single timer. The fixture holds it as a member, so the timer and the steps end with the test.

Each poll looks at the active modal widget. If it fits the front step, that step is taken from the queue and run. If it does not fit, or no step is left, the script counts the poll. After 200 such polls in a row, about two seconds, it records a failure with the class name of the dialog and with what the next step waits for, and then rejects the dialog. Control returns to the test, and its ordinary checks still run. While no modal dialog is open nothing is counted, because a test may spend any amount of time there.

Nesting needs care. In the save flow, the first step clicks the new-library button, and that click does not return while the create dialog is open. The next poll therefore has to fire while the previous one is still on the stack. Qt does not deliver a repeating timer again while its own handler is running, so a plain periodic `QTimer` would stall here. The timer is single-shot instead and is started again before the step runs, which gives the nested event loop a fresh timer.

It is started once more after the step returns. A step that closes a dialog leaves that dialog's event loop about to end, and the full interval gives it time to unwind before the next step touches the dialog beneath. This matches the present save flow, where the last step is registered only after OK in the create dialog has been pressed.

With a queue, `save_into` no longer needs three nested lambdas. For `save_into("Weather", true)` the steps are save, create, save, written in the order in which the dialogs come to the front. For an existing library there is just the last save step, which selects the library before pressing OK. The check that the box shows the new library after its creation stays.

`finish()` reports every step that is still waiting and clears the queue. The key press on the attribute list and the triggers for saving and for the state command return only after their dialogs have closed, so the helpers can call `finish()` straight afterwards. A missing dialog is then reported where it was expected, and its step cannot be taken by a later dialog of the same type. `TearDown` calls it as well, for tests that open a dialog directly.

The refusal test benefits directly. With a maximum of 3 and five states, its step presses OK, checks message 134 and calls `reject()`; after that `edit_attribute` presses OK again on a dialog that has already been rejected. Nothing proves that the dialog had stayed open, since `reject()` can be called on a closed dialog too. In the new form, one step enters the values and presses OK, and a second step has to find an `AttributeDialog` in front before it checks the message and cancels. If the refusal closed the dialog, the second step would remain and `finish()` would name it.

The same arrangement allows a case for the correction: after the refusal, the second step sets the maximum to 100 and presses OK with five states still entered. The attribute should then have five states, the last of which ends at 100. Opening the attribute is split from filling the dialog in, so a test can queue more than one step for a single opening or leave the dialog by cancelling.

The cancel cases pin down what a teacher relies on. A new attribute name typed before cancelling must leave the old name and the number of undo steps as they were, and a cancelled state name must leave "clear" in place. Cancelling the new library must lead back to the save dialog without making a folder, and the save can then be repeated normally. I use a plain entity there, since the recent-files test already saves plain entities in this way and no attribute question can interfere.

Finally, the script needs tests, because a checker that never fails is as useless as the silent one. Two plain `QDialog` objects, one opened from a step of the other, show the nested order "outer", "inner", "back", "outer". A dialog without a step and a step without a dialog are each wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure with the expected text. The patience is a constructor argument, so the stuck-dialog test needs five polls instead of 200. The `checked` flag in the manager test stays as well, since it shows that the step ran to its end.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,31 +36,97 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace formwright::testing {
 namespace {
 
-// Runs `step` on the next modal dialog of type T once it is shown.
-template <typename T> void when_shown(std::function<void(T*)> step, int tries = 200)
-{
-    // A modal dialog blocks the code that opens it, so the step must be registered before the
-    // dialog is opened; the timer then fires inside the dialog's own event loop. The check repeats
-    // every 10 ms, and 200 retries give about two seconds. After that it stops without a failure,
-    // so the caller has to check that the step had its effect.
-    QTimer::singleShot(10, [step, tries] {
-        // The cast gives null both when no modal dialog is open and when another type is on top,
-        // so a step can wait until the dialog above its own has closed.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            step(dialog);
+// The steps a test takes in modal dialogs, in the order in which the dialogs come to the front.
+// A modal dialog blocks the code that opens it, so the steps must be registered before the dialog
+// is opened; the timer then fires inside the dialog's own event loop. A dialog that no step deals
+// with is reported and closed, so a test fails instead of waiting for ever.
+class DialogScript {
+public:
+    // `patience` is the number of polls, 10 ms apart, that an open dialog may wait for its step;
+    // 200 give about two seconds.
+    explicit DialogScript(int patience = 200)
+        : patience_(patience)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+
+    // Adds a step for a dialog of type T; it runs when the steps before it have been taken and
+    // such a dialog is in front.
+    template <typename T> void next(std::function<void(T*)> step)
+    {
+        steps_.push_back({T::staticMetaObject.className(),
+            [](QWidget* widget) { return qobject_cast<T*>(widget) != nullptr; },
+            [step](QWidget* widget) { step(qobject_cast<T*>(widget)); }});
+    }
+
+    // Reports each step whose dialog never came and forgets it, so that no later dialog of the
+    // same type takes it. To be called once the command that opens the dialogs has returned.
+    void finish()
+    {
+        for (const Step& step : steps_)
+            ADD_FAILURE() << "no " << step.type << " came to the front for its step";
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        std::string type;
+        std::function<bool(QWidget*)> fits;
+        std::function<void(QWidget*)> run;
+    };
+
+    void poll()
+    {
+        // Started again before the step runs: the step may open a further dialog, whose event
+        // loop needs a poll while this one is still on the stack.
+        timer_.start();
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) {
+            idle_ = 0;
             return;
         }
-        if (tries > 0)
-            when_shown<T>(step, tries - 1);
-    });
-}
+        if (!steps_.empty() && steps_.front().fits(top)) {
+            const Step step = std::move(steps_.front());
+            steps_.pop_front();
+            idle_ = 0;
+            step.run(top);
+            // A full interval from here lets the event loop of a dialog that was just closed end
+            // before the next step.
+            idle_ = 0;
+            timer_.start();
+            return;
+        }
+        if (++idle_ < patience_)
+            return;
+        idle_ = 0;
+        const std::string waiting = steps_.empty() ? std::string("nothing") : steps_.front().type;
+        ADD_FAILURE() << "the open " << top->metaObject()->className() << " has no step; the script waits for "
+                      << waiting;
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else
+            top->close();
+    }
+
+    int patience_;
+    int idle_ = 0; // polls in a row that found a dialog without a step
+    std::deque<Step> steps_;
+    QTimer timer_;
+};
 
 // Takes the result of findChild directly: a null widget is reported as a failure and not clicked.
 // The fatal check returns from this function only, not from the test.
@@ -131,63 +198,125 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // For the tests that open a dialog without one of the helpers below.
+    void TearDown() override { dialogs.finish(); }
+
     QString pictures() const { return dir.filePath(QStringLiteral("pictures")); }
     QString data() const { return dir.filePath(QStringLiteral("data")); }
     // Follows the document's pointer without a check, so an entity must be open. The tests call it
     // again after each step; one that needs the earlier state takes a copy.
     const Entity& entity() const { return *window->document().entity(); }
 
-    // Opens the first attribute with the Return key, lets `fill` change the dialog and presses OK.
-    // The step is registered before the key is sent, because the key press returns only after the
-    // modal dialog has closed. The entity page has to be in front so that its list can take the
-    // focus.
+    // Opens the first attribute, lets `fill` change the dialog and presses OK.
     void edit_attribute(const std::function<void(AttributeDialog*)>& fill)
     {
-        when_shown<AttributeDialog>([fill](AttributeDialog* dialog) {
+        dialogs.next<AttributeDialog>([fill](AttributeDialog* dialog) {
             fill(dialog);
             click(dialog->findChild<QPushButton*>(QStringLiteral("ok")));
         });
+        open_first_attribute();
+    }
+
+    // Opens the first attribute with the Return key. The steps for its dialog must be in the
+    // script already, because the key press returns only after the modal dialog has closed. The
+    // entity page has to be in front so that its list can take the focus.
+    void open_first_attribute()
+    {
         QListWidget* list = window->entity_page()->attribute_list();
         list->setFocus();
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Return);
+        dialogs.finish();
+    }
+
+    // Selects state `k` of the first attribute and gives the command that opens its dialog, whose
+    // steps must be in the script already. The states page has to be in front.
+    void edit_state(int k)
+    {
+        click_cell(window->states_page()->state_grid(), 0, k + 1);
+        window->action(QStringLiteral("edit_state"))->trigger();
+        dialogs.finish();
     }
 
     // Saves through the save dialog into `library`, creating it when asked.
     void save_into(const QString& library, bool create)
     {
-        when_shown<SaveEntityDialog>([library, create](SaveEntityDialog* dialog) {
+        if (create) {
+            // This click does not return while the create dialog is open, so the create step runs
+            // inside it. OK in the save dialog is left to the last step.
+            dialogs.next<SaveEntityDialog>([](SaveEntityDialog* dialog) { click(dialog->new_library_button()); });
+            dialogs.next<CreateLibraryDialog>([library](CreateLibraryDialog* dialog) {
+                type_into(dialog->name_edit(), library);
+                click(dialog->findChild<QPushButton*>(QStringLiteral("ok")));
+            });
+        }
+        dialogs.next<SaveEntityDialog>([library, create](SaveEntityDialog* dialog) {
             if (create) {
-                // Registered before the button is clicked, since that click does not return while
-                // the create dialog is open. The steps therefore nest in the order in which the
-                // dialogs appear: save, create, save again.
-                when_shown<CreateLibraryDialog>([library](CreateLibraryDialog* make) {
-                    type_into(make->name_edit(), library);
-                    click(make->findChild<QPushButton*>(QStringLiteral("ok")));
-                    // Back in the save dialog once the library exists.
-                    when_shown<SaveEntityDialog>([library](SaveEntityDialog* save) {
-                        EXPECT_EQ(save->library_box()->currentText(), library);
-                        click(save->findChild<QPushButton*>(QStringLiteral("ok")));
-                    });
-                });
-                // By the time this click returns the new library has been dealt with. OK in the
-                // save dialog is left to the innermost step, so this one returns without pressing
-                // it.
-                click(dialog->new_library_button());
-                return;
+                // The dialog has chosen the library that was just made.
+                EXPECT_EQ(dialog->library_box()->currentText(), library);
+            } else {
+                // The library must already be in the box here; a box that is not editable ignores
+                // a text it does not hold.
+                dialog->library_box()->setCurrentText(library);
             }
-            // The library must already be in the box here; a box that is not editable ignores a
-            // text it does not hold.
-            dialog->library_box()->setCurrentText(library);
             click(dialog->findChild<QPushButton*>(QStringLiteral("ok")));
         });
         window->action(QStringLiteral("save"))->trigger();
+        dialogs.finish();
     }
 
     QTemporaryDir dir;
     ScriptedQuestions* questions = nullptr;
     std::unique_ptr<EditorWindow> window;
+    DialogScript dialogs;
 };
+
+TEST(DialogScriptTest, StepsFollowTheDialogsInAndOut)
+{
+    DialogScript script;
+    QStringList order;
+    script.next<QDialog>([&order](QDialog* dialog) {
+        order << dialog->objectName();
+        QDialog inner(dialog);
+        inner.setObjectName(QStringLiteral("inner"));
+        inner.exec();
+        order << QStringLiteral("back");
+    });
+    // The second step runs while the first is still inside inner.exec(), the third after it.
+    for (int i = 0; i < 2; ++i) {
+        script.next<QDialog>([&order](QDialog* dialog) {
+            order << dialog->objectName();
+            dialog->accept();
+        });
+    }
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("outer"));
+    EXPECT_EQ(outer.exec(), int(QDialog::Accepted));
+    script.finish();
+    EXPECT_EQ(order,
+        (QStringList{QStringLiteral("outer"), QStringLiteral("inner"), QStringLiteral("back"),
+            QStringLiteral("outer")}));
+}
+
+TEST(DialogScriptTest, ADialogWithoutAStepIsReportedAndClosed)
+{
+    DialogScript script(5);
+    QDialog dialog;
+    // exec() returns only because the script closes the dialog.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "the open QDialog has no step");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DialogScriptTest, AStepWithoutADialogIsReportedOnce)
+{
+    DialogScript script;
+    bool ran = false;
+    script.next<QDialog>([&ran](QDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(script.finish(), "no QDialog came to the front");
+    EXPECT_FALSE(ran);
+    // The step is forgotten now; a second report would fail this test.
+    script.finish();
+}
 
 TEST_F(EditorWindowTest, TeacherMakesALibraryThatTheMainProgramShows)
 {
@@ -230,15 +359,12 @@
     const QStringList values{QStringLiteral("clear"), QStringLiteral("cloudy"), QStringLiteral("rain")};
     for (int k = 0; k < 3; ++k) {
         const QString value = values[k];
-        when_shown<StateNameDialog>([value](StateNameDialog* dialog) {
+        dialogs.next<StateNameDialog>([value](StateNameDialog* dialog) {
             type_into(dialog->name_edit(), value);
             click(dialog->findChild<QPushButton*>(QStringLiteral("ok")));
         });
-        // The click selects the state that the command will edit, and the dialog step is already
-        // waiting. The trigger returns once the dialog is closed, so the new name can be checked
-        // directly after it.
-        click_cell(grid, 0, k + 1);
-        window->action(QStringLiteral("edit_state"))->trigger();
+        // Returns once the dialog is closed, so the new name can be checked directly after it.
+        edit_state(k);
         EXPECT_EQ(entity().attributes[0].states[std::size_t(k)].name, value);
     }
 
@@ -363,6 +489,34 @@
     EXPECT_TRUE(window->document().has_entity());
 }
 
+TEST_F(EditorWindowTest, CancellingTheNewLibraryLeadsBackToTheSaveDialog)
+{
+    window->action(QStringLiteral("new_plain"))->trigger();
+    QTest::keyClicks(window->entity_page()->name_edit(), QStringLiteral("Kettle"));
+    questions->files.push_back(make_picture(pictures(), QStringLiteral("kettle.png"), Qt::red));
+    click(window->entity_page()->picture_label());
+
+    dialogs.next<SaveEntityDialog>([](SaveEntityDialog* dialog) { click(dialog->new_library_button()); });
+    dialogs.next<CreateLibraryDialog>([](CreateLibraryDialog* dialog) {
+        type_into(dialog->name_edit(), QStringLiteral("Weather"));
+        dialog->reject();
+    });
+    dialogs.next<SaveEntityDialog>([](SaveEntityDialog* dialog) {
+        EXPECT_EQ(dialog->library_box()->findText(QStringLiteral("Weather")), -1);
+        dialog->reject();
+    });
+    window->action(QStringLiteral("save"))->trigger();
+    dialogs.finish();
+    EXPECT_FALSE(QFileInfo::exists(data() + QStringLiteral("/ActiveLibraries/Weather")));
+    EXPECT_TRUE(window->document().file_path().isEmpty());
+    EXPECT_EQ(entity().name, QStringLiteral("Kettle"));
+
+    // The name typed before the cancel is still free, and the same entity can be saved.
+    save_into(QStringLiteral("Weather"), true);
+    EXPECT_TRUE(QFileInfo::exists(data() + QStringLiteral("/ActiveLibraries/Weather/Kettle.mof")))
+        << questions->informed.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(EditorWindowTest, OpenedFilesComeBackThroughTheRecentFilesMenu)
 {
     LibraryStore& store = window->library_store();
@@ -428,17 +582,20 @@
     // A copy, not a reference: entity() refers to the live object, which would change along with
     // any edit and make the comparison below pass for nothing.
     const Entity before = entity();
-    edit_attribute([this](AttributeDialog* dialog) {
+    dialogs.next<AttributeDialog>([](AttributeDialog* dialog) {
+        // A maximum of 3 with five states is refused.
         type_into(dialog->maximum_edit(), QStringLiteral("3"));
         dialog->states_box()->setValue(5);
-        // A maximum of 3 with five states is refused, which leaves the dialog open with its
-        // message already recorded. value(0) gives an empty string when there is no message, so
-        // the check fails cleanly instead of reading past the end.
         click(dialog->findChild<QPushButton*>(QStringLiteral("ok")));
-        // Still open after the refusal: cancel it.
+    });
+    // A step of its own has to find the dialog in front again, which shows that the refusal left
+    // it open. value(0) gives an empty string when there is no message, so the check fails
+    // cleanly instead of reading past the end.
+    dialogs.next<AttributeDialog>([this](AttributeDialog* dialog) {
         EXPECT_EQ(questions->informed.value(0), window->texts().text(134));
         dialog->reject();
     });
+    open_first_attribute();
     EXPECT_EQ(entity().attributes[0].states.size(), before.attributes[0].states.size());
     EXPECT_EQ(entity().attributes[0].maximum, before.attributes[0].maximum);
 }
@@ -488,6 +645,60 @@
     EXPECT_TRUE(questions->informed.last().startsWith(window->texts().text(194)));
 }
 
+TEST_F(EditorWindowTest, ARefusedAttributeCanBeCorrectedInTheSameDialog)
+{
+    window->action(QStringLiteral("new_simple"))->trigger();
+    dialogs.next<AttributeDialog>([](AttributeDialog* dialog) {
+        type_into(dialog->maximum_edit(), QStringLiteral("3"));
+        dialog->states_box()->setValue(5);
+        click(dialog->findChild<QPushButton*>(QStringLiteral("ok")));
+    });
+    // Only the maximum is corrected; the five states are still entered from the first attempt.
+    dialogs.next<AttributeDialog>([](AttributeDialog* dialog) {
+        type_into(dialog->maximum_edit(), QStringLiteral("100"));
+        click(dialog->findChild<QPushButton*>(QStringLiteral("ok")));
+    });
+    open_first_attribute();
+    ASSERT_EQ(entity().attributes[0].states.size(), 5u);
+    EXPECT_EQ(entity().attributes[0].states[4].end, 100);
+}
+
+TEST_F(EditorWindowTest, CancelledDialogsLeaveTheAttributeAndItsStateAlone)
+{
+    window->action(QStringLiteral("new_logical"))->trigger();
+    edit_attribute([](AttributeDialog* dialog) {
+        type_into(dialog->name_edit(), QStringLiteral("cover"));
+        dialog->type_box()->setCurrentIndex(1); // discrete
+    });
+    ASSERT_EQ(entity().attributes[0].name, QStringLiteral("cover"));
+    const int undo_steps = window->document().undo_stack().count();
+    dialogs.next<AttributeDialog>([](AttributeDialog* dialog) {
+        type_into(dialog->name_edit(), QStringLiteral("wind"));
+        dialog->reject();
+    });
+    open_first_attribute();
+    EXPECT_EQ(entity().attributes[0].name, QStringLiteral("cover"));
+    // A cancelled dialog must not leave an undo step that changes nothing.
+    EXPECT_EQ(window->document().undo_stack().count(), undo_steps);
+
+    window->action(QStringLiteral("states_page"))->trigger();
+    click_cell(window->states_page()->state_grid(), 0, 1);
+    window->action(QStringLiteral("add_state"))->trigger();
+    ASSERT_EQ(entity().attributes[0].states.size(), 2u);
+    dialogs.next<StateNameDialog>([](StateNameDialog* dialog) {
+        type_into(dialog->name_edit(), QStringLiteral("clear"));
+        click(dialog->findChild<QPushButton*>(QStringLiteral("ok")));
+    });
+    edit_state(0);
+    ASSERT_EQ(entity().attributes[0].states[0].name, QStringLiteral("clear"));
+    dialogs.next<StateNameDialog>([](StateNameDialog* dialog) {
+        type_into(dialog->name_edit(), QStringLiteral("cloudy"));
+        dialog->reject();
+    });
+    edit_state(0);
+    EXPECT_EQ(entity().attributes[0].states[0].name, QStringLiteral("clear"));
+}
+
 TEST_F(EditorWindowTest, ThumbnailsArriveFromTheWorkerThreads)
 {
     for (const char* name : {"one.png", "two.png", "three.png"})
@@ -533,10 +744,10 @@
     existing.write("old bus");
     existing.close();
 
-    // when_shown gives up silently if the dialog never appears; this flag turns that into a
-    // failure.
+    // A fatal check inside the step returns from the step only; this flag shows that the step ran
+    // to its end.
     bool checked = false;
-    when_shown<LibraryManagerDialog>([&](LibraryManagerDialog* manager) {
+    dialogs.next<LibraryManagerDialog>([&](LibraryManagerDialog* manager) {
         manager->source_box()->setCurrentText(QStringLiteral("cars"));
         manager->destination_box()->setCurrentText(QStringLiteral("boats"));
         EXPECT_FALSE(manager->copy_button()->isEnabled());
